The I2C snippet cases mostly change a panel's settings together and in one fixed order. The I2C_Init panel is only checked with all six controls set, and the address panel only with direction before address. If choosing a list item disturbed a control that is set later, these cases would still pass. No case gives the same list or text field two values in a row, and I2C_StretchClockCmd is never expected to come out enabled. Please cover controls set alone, in a different order and more than once on these panels, so that such faults show up.

Each row of the table names an entry, the settings made on its freshly opened panel, and the exact snippet expected. `expect_snippets` checks the rows and reports a mismatch with its entry and settings, so a row that sets little also says a lot when it fails. The rows with settings tend to do the opposite. The `I2C:2` row sets 1005, 1014, 1004, 1006, 1007 and 1015 together and compares one finished call.

That row is good at one thing. All six values differ, so two arguments that traded places would already show up. What it cannot show is a control that disturbs another one set later. If choosing an item in 1004 put 1006 back to its first choice, the following `1006=2` would repair the damage, and the snippet would still read `I2C_DUTYCYCLE_16_9, I2C_ACK_NEXT`. The same blind spot exists in `I2C:14`, where `1004=1` comes before `1005=0x3C`, and in `I2C:11`, where `1004=2` comes before `1003`.

The direct remedy is to set one control and expect the other arguments to stay as the panel opened. With `1014=0xA0` alone, the expected call is `I2C_Init(, 0xA0, I2C_DUTYCYCLE_2, I2C_ACK_NONE, I2C_ADDMODE_7BIT, );`, with two empty arguments left as they are. With `1004=1` alone, only the duty cycle changes, to `I2C_DUTYCYCLE_16_9`. The present table has no such row for this panel, so a stray effect on a neighbour goes unnoticed when a later setting overwrites it. The unset values in these expectations have to agree with what the panel shows on opening, which the table's default rows probably pin already.

I also want the complete panel filled from 1015 back to 1005, with the same final text as the existing row. Between the two orders, each control is set both before and after each other control, so a one-way effect between any pair is no longer hidden by the order. Two further rows set just the three text fields and just the three lists. They keep the two groups apart and make it easier to tell which group is at fault when the full rows fail.

For the switches, the `I2C:8` row sets `1002` and then `1003` and expects `DISABLE`. If `1002` did nothing on that panel and the switch opened off, that row would pass just the same. A row with `1002` alone, expecting `ENABLE`, closes this, and `1002`, `1003`, `1002` checks that the last choice stands. `I2C:5` has the opposite need: it is switched on but not back off, so it gets the pair ending in `DISABLE`. On `I2C:11` I set the list alone, the switch alone, the switch off and on again, and then `1003` before `1004=2`. That last row still has to give `I2C_ITConfig(I2C_IT_BUF, DISABLE);`.

Repeated values matter because the command line can name a control more than once. For the list in `I2C:17` I use items 1 and 9 in both orders, since the neighbouring rows already establish them as `I2C_FLAG_HEADERSENT` and `I2C_FLAG_BUSERROR`. For text, `1005=0x5A` followed by `1005=0x3C` must give `I2C_SendData(0x3C);`. If the second text were appended instead, the result would be `I2C_SendData(0x5A0x3C);`. Clearing a field after typing in it, and typing in it after clearing it, are the two edge cases worth adding here.

The OR-ed interrupts deserve the same care, because there one setting carries two list items. The existing row leaves the switch alone and expects `ENABLE`. Adding `1003` after or before `1004=I2C_IT_EVT|I2C_IT_BUF` should keep both names and the spaces around the bar, and change only the last argument to `DISABLE`.

I considered a separate test that generates permutations of the settings. It would need its own code to build the expected call, and a mistake there could agree with a mistake in the program. It would also hide the literal snippets that make this table readable. Rows with complete strings fit `SnippetCase` as it is and need no new helper. They run through the existing `Snippets` test, and since they all have settings, they do not stand in for a default case.

I limit the rows to control numbers and item numbers whose meaning the table already fixes. I do not guess at a middle item of the acknowledge list, for example, because nothing in these rows names it. The inferences are that 1002 enables `I2C:8` and `I2C:11` as it does `I2C:5`, and that 1003 disables `I2C:5` as it does `I2C:11`, which follows from all three using the same pair of controls. No existing row changes, so the current checks keep their full strength.

@@ -44,11 +44,41 @@
     // The initialisation panel: fields in parameter order around the three lists' last items.
     {"I2C:2", {"1005=100000", "1014=0xA0", "1004=1", "1006=2", "1007=1", "1015=16"},
      "I2C_Init(100000, 0xA0, I2C_DUTYCYCLE_16_9, I2C_ACK_NEXT, I2C_ADDMODE_10BIT, 16);\r\n"},
+    // Filled from the last field to the first, it reads the same.
+    {"I2C:2", {"1015=16", "1007=1", "1006=2", "1004=1", "1014=0xA0", "1005=100000"},
+     "I2C_Init(100000, 0xA0, I2C_DUTYCYCLE_16_9, I2C_ACK_NEXT, I2C_ADDMODE_10BIT, 16);\r\n"},
+    // One control at a time: the others keep what they opened with.
+    {"I2C:2", {"1005=100000"},
+     "I2C_Init(100000, , I2C_DUTYCYCLE_2, I2C_ACK_NONE, I2C_ADDMODE_7BIT, );\r\n"},
+    {"I2C:2", {"1014=0xA0"},
+     "I2C_Init(, 0xA0, I2C_DUTYCYCLE_2, I2C_ACK_NONE, I2C_ADDMODE_7BIT, );\r\n"},
+    {"I2C:2", {"1004=1"},
+     "I2C_Init(, , I2C_DUTYCYCLE_16_9, I2C_ACK_NONE, I2C_ADDMODE_7BIT, );\r\n"},
+    {"I2C:2", {"1006=2"},
+     "I2C_Init(, , I2C_DUTYCYCLE_2, I2C_ACK_NEXT, I2C_ADDMODE_7BIT, );\r\n"},
+    {"I2C:2", {"1007=1"},
+     "I2C_Init(, , I2C_DUTYCYCLE_2, I2C_ACK_NONE, I2C_ADDMODE_10BIT, );\r\n"},
+    {"I2C:2", {"1015=16"},
+     "I2C_Init(, , I2C_DUTYCYCLE_2, I2C_ACK_NONE, I2C_ADDMODE_7BIT, 16);\r\n"},
+    // Only the text fields, then only the lists.
+    {"I2C:2", {"1005=100000", "1014=0xA0", "1015=16"},
+     "I2C_Init(100000, 0xA0, I2C_DUTYCYCLE_2, I2C_ACK_NONE, I2C_ADDMODE_7BIT, 16);\r\n"},
+    {"I2C:2", {"1004=1", "1006=2", "1007=1"},
+     "I2C_Init(, , I2C_DUTYCYCLE_16_9, I2C_ACK_NEXT, I2C_ADDMODE_10BIT, );\r\n"},
 
     // Switches.
     {"I2C:5", {"1002"}, "I2C_GenerateSTART(ENABLE);\r\n"},
     {"I2C:8", {"1002", "1003"}, "I2C_StretchClockCmd(DISABLE);\r\n"},
     {"I2C:11", {"1004=2", "1003"}, "I2C_ITConfig(I2C_IT_BUF, DISABLE);\r\n"},
+    // Switched back and forth: the last choice stands.
+    {"I2C:5", {"1002", "1003"}, "I2C_GenerateSTART(DISABLE);\r\n"},
+    {"I2C:8", {"1002"}, "I2C_StretchClockCmd(ENABLE);\r\n"},
+    {"I2C:8", {"1002", "1003", "1002"}, "I2C_StretchClockCmd(ENABLE);\r\n"},
+    {"I2C:11", {"1003", "1002"}, "I2C_ITConfig(I2C_IT_ERR, ENABLE);\r\n"},
+    // The interrupt list and its switch: each alone, then the switch first.
+    {"I2C:11", {"1004=2"}, "I2C_ITConfig(I2C_IT_BUF, ENABLE);\r\n"},
+    {"I2C:11", {"1003"}, "I2C_ITConfig(I2C_IT_ERR, DISABLE);\r\n"},
+    {"I2C:11", {"1003", "1004=2"}, "I2C_ITConfig(I2C_IT_BUF, DISABLE);\r\n"},
 
     // Ends of lists; the clear lists are shorter than the status lists and
     // keep the same tokens to their ends.
@@ -58,12 +88,19 @@
      "//ERROR 错误\r\n"
      "//SUCCESS 完成\r\n"},
     {"I2C:14", {"1004=1", "1005=0x3C"}, "I2C_Send7bitAddress(0x3C, I2C_DIRECTION_RX);\r\n"},
+    // Direction and address: each alone, then the address first.
+    {"I2C:14", {"1004=1"}, "I2C_Send7bitAddress(0x00, I2C_DIRECTION_RX);\r\n"},
+    {"I2C:14", {"1005=0x3C"}, "I2C_Send7bitAddress(0x3C, I2C_DIRECTION_TX);\r\n"},
+    {"I2C:14", {"1005=0x3C", "1004=1"}, "I2C_Send7bitAddress(0x3C, I2C_DIRECTION_RX);\r\n"},
     {"I2C:16", {"1004=15"},
      "FlagStatus flag_status;\r\n"
      "flag_status = I2C_GetFlagStatus(I2C_FLAG_MASTERSLAVE);\r\n"
      "//返回值：\r\n//RESET 复位状态\r\n//SET 置位状态\r\n"},
     {"I2C:17", {"1004=1"}, "I2C_ClearFlag(I2C_FLAG_HEADERSENT);\r\n"},
     {"I2C:17", {"1004=9"}, "I2C_ClearFlag(I2C_FLAG_BUSERROR);\r\n"},
+    // Chosen twice: the last item stands, up or down the list.
+    {"I2C:17", {"1004=1", "1004=9"}, "I2C_ClearFlag(I2C_FLAG_BUSERROR);\r\n"},
+    {"I2C:17", {"1004=9", "1004=1"}, "I2C_ClearFlag(I2C_FLAG_HEADERSENT);\r\n"},
     {"I2C:18", {"1004=11"},
      "ITStatus it_status;\r\n"
      "it_status = I2C_GetITStatus(I2C_ITPENDINGBIT_BUSERROR);\r\n"
@@ -73,9 +110,18 @@
     // Text fields: an empty one, and one at its full 24 characters.
     {"I2C:15", {"1005="}, "I2C_SendData();\r\n"},
     {"I2C:15", {"1005=0123456789abcdefghijklmn"}, "I2C_SendData(0123456789abcdefghijklmn);\r\n"},
+    // Typed twice: the last text replaces the first, also when either is empty.
+    {"I2C:15", {"1005=0x5A", "1005=0x3C"}, "I2C_SendData(0x3C);\r\n"},
+    {"I2C:15", {"1005=0x5A", "1005="}, "I2C_SendData();\r\n"},
+    {"I2C:15", {"1005=", "1005=0x5A"}, "I2C_SendData(0x5A);\r\n"},
 
     // Interrupts OR-ed together.
     {"I2C:11", {"1004=I2C_IT_EVT|I2C_IT_BUF"}, "I2C_ITConfig(I2C_IT_EVT | I2C_IT_BUF, ENABLE);\r\n"},
+    // The same with the switch turned off, after the list and before it.
+    {"I2C:11", {"1004=I2C_IT_EVT|I2C_IT_BUF", "1003"},
+     "I2C_ITConfig(I2C_IT_EVT | I2C_IT_BUF, DISABLE);\r\n"},
+    {"I2C:11", {"1003", "1004=I2C_IT_EVT|I2C_IT_BUF"},
+     "I2C_ITConfig(I2C_IT_EVT | I2C_IT_BUF, DISABLE);\r\n"},
 };
 
 TEST(I2cModule, Snippets) { expect_snippets(i2c_cases); }
